When the AdMob adapter is destroyed, banners that were requested but not stopped, and the interstitials last requested, stay behind in the SDK. They should be removed together with the adapter, even when on screen, because nothing remains that could take them down.

AdMobBanner hands its banner back to the SDK in Stop, which calls Destroy when bannerView is true and then clears the flag. AdMobInterstitial destroys its previous ad object in Request, just before it loads the next one. Neither place covers the end of the source itself. The SDK does not belong to the adapter: AdManager receives its AdSdks from outside and owns only the adapters. A banner that is never stopped therefore outlives its source, and so does the ad object of the last interstitial Request.

Both sources already keep the flag that answers the question, so I let each destructor test its own flag and call Destroy for its own appID. Calling Stop from the banner destructor is tempting, but it would log "stop Banner" even for a source that never requested anything. Relying on someone to call StopBanner on the manager first is weaker, because it depends on every teardown path remembering it and does nothing obvious for interstitials.

Take a banner source with appID "b1" that gets Request and is then destroyed. Today the SDK receives no Destroy for "b1" at that point; with the destructor it receives exactly one. If Stop runs first, bannerView is already false, so the destructor adds no second call. For an interstitial "i1" that is requested twice, the second Request destroys the first object today and the second object is left over. Afterwards there are two Destroy calls, the last one from the destructor.

The order of destruction matters. In AdMob, sdk is declared before the source vectors, so the reference is still usable while the sources go. The relay is declared last and is gone by then, so no event can reach a half-destroyed source. An interstitial that is on screen at that moment is hidden, which I accept because its events no longer have a receiver. A test should count the Destroy calls per format and placement after the adapter is deleted: with a banner still requested, with a banner already stopped, and with an interstitial requested.

@@ -38,6 +38,12 @@
         if (bannerView) adMob.sdk.Destroy(AdFormat::Banner, appID);
         bannerView = false;
     }
+    // The SDK outlives this source and keeps a banner until it is told to destroy it. Without this
+    // a banner that was never stopped would stay on screen with nobody left to take it off. The
+    // relay is already gone when the sources are destroyed, so no event comes back from here.
+    ~AdMobBanner() {
+        if (bannerView) adMob.sdk.Destroy(AdFormat::Banner, appID);
+    }
 
 private:
     AdMob& adMob;
@@ -58,6 +64,11 @@
         if (interstitial) adMob.sdk.Destroy(AdFormat::Interstitial, appID);
         interstitial = true;
         adMob.sdk.Load(AdFormat::Interstitial, appID, {});
+    }
+    // Each Request replaces the ad object of the one before, which leaves the last object to be
+    // destroyed here, whether it is still loading, ready or on screen.
+    ~AdMobInterstitial() {
+        if (interstitial) adMob.sdk.Destroy(AdFormat::Interstitial, appID);
     }
     bool IsInterstitialLoaded() override { return adMob.sdk.IsReady(AdFormat::Interstitial, appID); }
     void Show() override {
